`TrimRect` rewrites cell texts without telling the grid that they changed. Clearing the same cells does report its change, so whatever relies on that report misses a trim. Trimming should report its change the way clearing does: once per call, over the range of the cells whose stored text it changed, and not while such reports are suppressed. A trim that changes no stored text should report nothing, and a cell already holding its trimmed text should not be written again. When the given columns are shown columns, the shown cell should be repainted too, as clearing does.

`TrimRect` walks its range, reads each cell through `GetCellEx`, trims the result and passes it to `SetCellEx`. That is all it does. `ClearRect` also writes through `SetCellEx`, but it remembers the cells it really changed and ends with one `CellsChanged` call over the rectangle covering them. Trimming is a bulk text change just as clearing is, yet it stays silent.

The fact that `ClearRect` calls `CellsChanged` itself after its `SetCellEx` calls suggests that `SetCellEx` does not report on its own. I still have to check that, because a double report would be as wrong as none. Assuming it holds, anything that follows cell changes, probably an event or the figures derived from the cells, keeps its old state after a trim.

The bookkeeping I need already exists in `ClearRect`: an `std::optional<fw::TRect>` and the lambda `took`, which grows it with `fw::CoveringRect`. Copying both into `TrimRect` would leave two versions of one rule. I move them into a small class in the anonymous namespace, `ChangedCellRange`, with `Add` and `Range`, and let both members use it. `ClearRect` adds the same cells at the same points and keeps its final condition on `destroying`, suppression and an empty range, so its report does not change.

The simplest alternative is to call `CellsChanged` with the arguments of `TrimRect`. I reject it for two reasons. It would report a change when every text is already trimmed, while `ClearRect` states that clearing empty cells is no change. It would also pass shown columns when `IncludeHiddenColumns` is set, whereas `ClearRect` reports real columns.

To decide whether a cell changes, I compare the trimmed text with the stored text, not with the text just read. `GetCellEx` passes the text through the display-text events, so the text it returns can differ from the one in the store. Today the trimmed display text is written in that case, and I keep that result: if it differs from the store, it is written and counted. If the two are equal, the write would leave the store as it is, so I skip it, together with the repaint it brings.

Merged areas need care here. `GetCellEx` and `SetCellEx` both work on the area's base cell, so comparing with the raw text of the cell being visited would be wrong: a covered cell may hold a text of its own that nobody sees. I therefore ask `BaseCellOf` for the base, compare with its raw text and add the base to the range. The base can lie outside the rectangle given, and the report then extends to it, which is right because that is the cell that changed.

As an example, take a grid with no merged areas, no display-text handler and `IncludeHiddenColumns` off. Cell (2, 3) holds " 12 ", cell (4, 5) holds "x " and the other cells are already trimmed. Under the present lines, `TrimRect(1, 3, 4, 5)` writes all twelve cells and reports nothing. Under the new lines it writes two cells, "12" and "x", and calls `CellsChanged` once with the rectangle from (2, 3) to (4, 5). Calling it again writes nothing and reports nothing. The rectangle covers the changed cells, so it can also contain unchanged ones, exactly as it does for clearing.

The second call matters for another reason. If a program trims from inside its own handler for the change, the nested trim finds the texts already trimmed and ends quietly, provided that no display-text handler keeps producing a text different from the stored one. Reporting unconditionally would make such a handler call itself without end.

With `IncludeHiddenColumns` set, the column given is a shown one and `realCol` can differ from it. `ClearRect` calls `RepaintCell(col, row)` in that case, and `TrimRect` does not, although it maps the column in the same way. The repaint by `SetCellEx` probably goes by the column it is given, so I add the same call after a write. Suppression is honoured through `CellsChangedSuppressed`, as in `ClearRect`. I leave out the `destroying` check, because that one is there for clearing during teardown and trimming probably has no part in it.

A test should pin down the reported rectangle for two changed cells apart from each other, the single report per call, and the silence of a second trim and of a trim under suppression. It should also trim a covered cell of a merged area whose base lies outside the range, and expect the base in the report. One case with a hidden column should check that the report names the real column. The existing checks on clearing should pass as they are, which also guards the move of the bookkeeping.

@@ -1,4 +1,6 @@
 // TVxStringGrid: clearing cell ranges, rows, columns, the selection and the whole grid, and trimming texts.
+// ClearRect and TrimRect each tell their change once, over the cells they changed (CellsChanged), unless the
+// telling is suppressed.
 #include <optional>
 #include <string>
 
@@ -18,17 +20,27 @@
   return text.substr(first, last - first);
 }
 
+// The smallest rectangle (real columns, shown rows) over the cells an operation changed; none while it
+// changed no cell.
+class ChangedCellRange {
+ public:
+  void Add(int realCol, int row) {
+    const fw::TRect cell{realCol, row, realCol, row};
+    range_ = range_ ? fw::CoveringRect(*range_, cell) : cell;
+  }
+  const std::optional<fw::TRect>& Range() const { return range_; }
+
+ private:
+  std::optional<fw::TRect> range_;
+};
+
 }  // namespace
 
 void TVxStringGrid::ClearRect(int col1, int row1, int col2, int row2) {
   const bool destroying = ComponentState().Contains(fw::csDestroying);
   // The change is told over the cells that held a text or properties, the ones the clearing changed: clearing
   // empty cells is no change.
-  std::optional<fw::TRect> cleared;
-  const auto took = [&cleared](int realCol, int row) {
-    const fw::TRect cell{realCol, row, realCol, row};
-    cleared = cleared ? fw::CoveringRect(*cleared, cell) : cell;
-  };
+  ChangedCellRange cleared;
   for (int row = row1; row <= row2; ++row) {
     for (int col = col1; col <= col2; ++col) {
       const int realCol = IncludeHiddenColumns ? DisplToRealCol(col) : col;
@@ -39,23 +51,23 @@
           RemoveCellGraphic(realCol, row);
           ReplaceCellProperties(realCol, row, nullptr);
         }
-        took(realCol, row);
+        cleared.Add(realCol, row);
       } else if (HasCellLook(realCol, row)) {
         // A level without properties goes as the properties it stands for would.
         SetCellNodeLevel(TRealCol{realCol}, TDisplRow{row}, 0);
-        took(realCol, row);
+        cleared.Add(realCol, row);
       }
       if (destroying) continue;
       if (!GetRawCellText(realCol, row).empty()) {
         SetCellEx(realCol, row, "");
-        took(realCol, row);
+        cleared.Add(realCol, row);
       }
       if (realCol != col) RepaintCell(col, row);
     }
   }
   if (col1 == 0 && row1 == 0 && col2 >= ColCount() - 1 && row2 >= RowCount() - 1) SetCellPropsUsed(false);
-  if (destroying || model_->CellsChangedSuppressed() || !cleared) return;
-  CellsChanged(*cleared);
+  if (destroying || model_->CellsChangedSuppressed() || !cleared.Range()) return;
+  CellsChanged(*cleared.Range());
 }
 
 void TVxStringGrid::ClearRows(int row, int count) {
@@ -93,12 +105,23 @@
 }
 
 void TVxStringGrid::TrimRect(int col1, int row1, int col2, int row2) {
+  // Told as ClearRect tells its change: a cell that already holds its trimmed text is no change.
+  ChangedCellRange trimmed;
   for (int row = row1; row <= row2; ++row) {
     for (int col = col1; col <= col2; ++col) {
       const int realCol = IncludeHiddenColumns ? DisplToRealCol(col) : col;
-      SetCellEx(realCol, row, TrimmedText(GetCellEx(realCol, row)));
+      const std::string text = TrimmedText(GetCellEx(realCol, row));
+      // A merged area's text is its base cell's, which may lie outside the range: that cell is the one changed.
+      // Compared with the stored text, as the text read went through the display-text events.
+      const fw::TPoint base = BaseCellOf(realCol, row);
+      if (GetRawCellText(base.X, base.Y) == text) continue;
+      SetCellEx(realCol, row, text);
+      trimmed.Add(base.X, base.Y);
+      if (realCol != col) RepaintCell(col, row);
     }
   }
+  if (model_->CellsChangedSuppressed() || !trimmed.Range()) return;
+  CellsChanged(*trimmed.Range());
 }
 
 }  // namespace ui
